The full-disk tests can report a result that they never established. When the child process cannot be started or waited for, its outcome reads as success, so the registry case passes without having run. When filling the disk stops for a reason other than lack of space, the later write may simply succeed, and the stock writer case takes that for the damage it expects. A small first file that cannot be read back also goes unnoticed. These situations should fail the test, and a failed check should say in words what happened, not just give a number.

These tests exist to prove two claims: the stock writer damages a good file on a full disk, and the registry's format does not. Each proof depends on a chain of setup steps, namely a child process, a small file system that really fills up, and a first file that is really there. If one of those steps quietly goes wrong, the number that comes back still looks like an answer. I want a broken step to be distinguishable from every answer.

The worst case is in `on_small_tmpfs`. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` means "any child", and with no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The registry test expects exactly 0, so it passes although no case has run.

An interrupted `waitpid` has the same effect by another route. If a signal handler installed without restart semantics runs during the wait, the call returns -1 with `errno` set to `EINTR`, and `status` is again still 0. This is less likely in a test program, but the false pass is identical, and the child is left running unattended. I retry on `EINTR` and accept the status only when the returned pid is the child's own.

The second weak spot is `fill_but`. Its loop ends on any `write` result that is not positive, whatever the cause. Suppose the very first write fails with an error other than `ENOSPC`: `size` is 0, `ftruncate(fd, 0)` succeeds, and the function returns normally with the disk practically empty. The following write of 20000 characters then fits, the file changes, and the case returns 3. That is precisely what the stock writer test expects, so it passes on a disk that was never full.

With the new loop, the same first failure leaves `full` false and the child exits with `kSetupFailed`, which is 78. A normal run goes as before: the writes add up until one fails with `ENOSPC`, `full` becomes true, and the filler is cut back by `room`. An interrupted write is simply tried again. A `write` that returns 0 counts as not full, because it gives no reason, and `errno` would then hold whatever an earlier call left there.

A filler that cannot be opened already ends the child today, though only by accident: the writes and the `ftruncate` fail on the bad descriptor, and the child exits with 2. I check the descriptor directly and use the same named status for it, so the bare 2 disappears. Nothing expects 2 as a result, since the checks compare with 0 or 3.

The third gap is in `full_disk_case`. It reads the small file into `before` and later compares the contents with it, but `contents()` returns an empty array when a file cannot be opened. Two failed reads would therefore compare equal and look like an old file that stayed. A failed first read followed by a good one would look like a changed file. So I require `before` to contain the text `old`, the value just written, and return 4 otherwise. That is the status already used when the first `sync()` reports an error, and the meaning is the same: there is no good file to protect.

Looking for the substring `old` is deliberately loose. The stock format and the registry's own one both write this plain value as readable text, and the case should not depend on the exact layout of either. Checking only that `before` is not empty would also catch the unreadable file, but the value is the better evidence, because it is what the disk is supposed to keep.

I considered returning `kNoFileSystem` for the setup failures, since that status already exists, but it leads to a skip. A skip is right where the environment does not allow the mount. A failed `fork` or a disk that does not fill up is something else, and skipping would hide it almost as well as the false pass does. Hence a separate status next to 77, one that no check accepts. The mount step itself keeps its present treatment, because sandboxes refuse it with various errors and sorting those out would be guesswork.

With more statuses in play, bare numbers in a failed check become harder to read. `EXPECT_EQ(r, 3)` printing 78 tells nobody much, so the three checks now append `outcome(r)`, a short sentence per status, with the raw number for anything unforeseen, such as a child killed by a signal. The sentence for 1 says only that the failed write was not reported, because the registry key case returns 1 as soon as `sync()` succeeds, probably before it looks at the file.

The comment above the stock writer check needs mending too. It says that a failure means QSettings keeps the old file by itself and the registry's own format is no longer needed for that. This holds for 0 and 1, where the file is unchanged, but not for 4 or 78, where the case never got far enough. Someone acting on the present wording could drop the format because a process limit was hit, so I tie the conclusion to those two statuses.

The expected values stay what they are: 3 for the stock writer and 0 for both registry cases, and a refused mount still skips. On a machine where the setup works, the same statuses come back as today. Provoking a failed `fork` inside the suite would need a process limit that also affects whatever else the user runs, and root may be exempt from it, so I would not add a case for that. What has to be pinned down is that 78 satisfies none of the checks, and the unchanged expectations already ensure it.

@@ -28,7 +28,29 @@
 
 namespace {
 
-constexpr int kNoFileSystem = 77;
+constexpr int kNoFileSystem = 77; // the test is skipped
+constexpr int kSetupFailed = 78;  // the case has shown nothing: the test fails
+
+/* What the status of a case says, for the message of a failed check. */
+std::string outcome(int status)
+{
+    switch (status) {
+    case 0:
+        return "the old file stayed and the failure was reported";
+    case 1:
+        return "the failed write was not reported";
+    case 3:
+        return "the file on the disk changed";
+    case 4:
+        return "the first, small file was not written";
+    case kNoFileSystem:
+        return "no small file system can be mounted here";
+    case kSetupFailed:
+        return "the child could not be run or the disk did not fill up";
+    default:
+        return "the child ended with status " + std::to_string(status);
+    }
+}
 
 bool write_text(const char *path, const std::string &text)
 {
@@ -59,17 +81,29 @@
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
-/* Fills the file system of `dir` but for about `room` bytes. */
+/* Fills the file system of `dir` but for about `room` bytes; ends the child
+ * with kSetupFailed when it did not get full. */
 void fill_but(const std::string &dir, off_t room)
 {
     const std::string filler = dir + "/filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        _exit(kSetupFailed);
     static const char block[4096] = {};
     off_t size = 0;
-    for (ssize_t n; (n = ::write(fd, block, sizeof block)) > 0;)
-        size += n;
-    if (::ftruncate(fd, size > room ? size - room : 0) != 0)
-        _exit(2);
+    bool full = false;
+    for (;;) {
+        ssize_t n = ::write(fd, block, sizeof block);
+        if (n > 0) {
+            size += n;
+        } else if (n == 0 || errno != EINTR) {
+            // Any other error leaves room that the case must not have.
+            full = n < 0 && errno == ENOSPC;
+            break;
+        }
+    }
+    if (!full || ::ftruncate(fd, size > room ? size - room : 0) != 0)
+        _exit(kSetupFailed);
     ::close(fd);
 }
 
@@ -80,17 +114,25 @@
 }
 
 /* Runs `body` (which returns an exit status) in a child with a small tmpfs
- * at `dir`; the child's exit status, kNoFileSystem when none could be had. */
+ * at `dir`; the child's exit status, kNoFileSystem when none could be had,
+ * kSetupFailed when the child could not be started or waited for. */
 template <typename Body> int on_small_tmpfs(const std::string &dir, Body body)
 {
     pid_t child = ::fork();
+    if (child < 0)
+        return kSetupFailed;
     if (child == 0) {
         if (!mount_small_tmpfs(dir))
             _exit(kNoFileSystem);
         _exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kSetupFailed; // `status` says nothing then
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -108,6 +150,8 @@
             return 4;
     }
     const QByteArray before = contents(path);
+    if (!before.contains("old"))
+        return 4; // no good file there that could stay
     fill_but(dir, 8192);
     QSettings s(path, format);
     s.setValue(QStringLiteral("Favor/big"), QString(20000, u'b'));
@@ -126,9 +170,10 @@
                            [&] { return full_disk_case(dir.path().string(), QSettings::IniFormat); });
     if (r == kNoFileSystem)
         GTEST_SKIP() << "no small file system can be mounted here";
-    // When this fails, QSettings keeps the old file by itself and the
-    // registry's own format is no longer needed for that.
-    EXPECT_EQ(r, 3);
+    // When this fails with 0 or 1, QSettings keeps the old file by itself
+    // and the registry's own format is no longer needed for that. Any other
+    // status says nothing about QSettings' writer.
+    EXPECT_EQ(r, 3) << outcome(r);
 }
 
 TEST(FullDisk, RegistryFormatKeepsTheOldFileAndSyncFails)
@@ -138,7 +183,7 @@
     int r = on_small_tmpfs(root, [&] { return full_disk_case(root, qvx::platform::ini::format()); });
     if (r == kNoFileSystem)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << outcome(r);
 
     // The same through a registry key: sync() is false and the values on
     // the disk are the old ones.
@@ -162,5 +207,5 @@
             ? 0
             : 3;
     });
-    EXPECT_EQ(r, 0);
-}
+    EXPECT_EQ(r, 0) << outcome(r);
+}
